When a stage records a word with counting on, the entry's field F can end up wrong. The old count is looked up and the new one stored as two separate dictionary operations. Two threads recording the same word through dictionary objects on the same main handle can therefore both read one count, and one occurrence is lost. Raising a count should be a single step for all objects on that main handle. A negative field value too long for 64 bits is also taken as a huge count; like other negative values, it should count as zero. The n-gram statistics depend on these numbers.

RecordWord raises the count of a word with a read followed by a write. It calls Lookup on the dictionary, reads field F out of the data, adds one, puts the field back with SetEntryField and stores the result with AddEntry. Between Lookup and AddEntry nothing stops another thread from doing the same for the same key. The new value depends entirely on the value just read, so the two calls only give a correct count when nobody else writes in between.

CHugeDic does take a lock, but per operation. Its Lookup and its AddEntry each take the named mutex of the main handle and release it before returning. One CHugeDic object belongs to one thread at a time, but several objects may hold the same main handle, and the mutex exists so that those objects take turns. They take turns around each call, which is not enough for a sequence of calls that belong together.

Take an entry whose data is "#F7", and two threads that each record its word once through their own object. With the present lines both can run Lookup before either runs AddEntry. Both then see 7, both compute 8 and both store "#F8", although the word has occurred nine times. With the mutex held across the sequence, the second thread waits in its Lock until the first has stored "#F8". It then reads 8 and stores "#F9".

The remedy uses what the dictionary already offers. Its Mutex member is public and recursive, and the owning thread may take it again, so Lookup and AddEntry can run inside an outer hold without blocking on themselves. A mutex local to this code would be simpler to write, but it would only exclude other callers of RecordWord. It would not exclude AddEntry, PutEntry or DeleteCurrent called elsewhere on another object with the same main handle. Taking the dictionary's own mutex covers those as well.

I hold it through a small guard class, DictionaryLock, and not with bare Lock and Unlock calls. The work in between builds strings, and a string allocation can throw. A named mutex left locked after an exception would stall every later locked operation on that main handle in other threads, which is far worse than a lost count. CHugeDicMutex spells its methods Lock and Unlock, so std::lock_guard does not fit it directly, and a guard of a few lines is clearer than an adapter for the standard one.

The mutex pointer can be null, because a dictionary gets its mutex only when a main part is attached. The dictionary's own operations run unlocked in that state, and the guard does the same by holding nothing. The guard reads the pointer once in its constructor, so Lock and Unlock always act on the same mutex. Neither Lookup nor AddEntry is documented to replace or destroy it, so the pointer should stay valid for as long as the guard lives.

The read and the write move into one function, RaiseEntryCount, which makes the extent of the lock obvious. The two working strings are declared before the guard, so they are freed after the mutex is released. The key is ready before the call, including any lower-casing, so that work stays outside the lock too. The text appended to TranslatedText belongs to the sentence and has no reason to be under a dictionary lock, so that part of RecordWord stays where it is.

CountOf has a second way to produce a wrong count. It parses into an int64_t and treats result_out_of_range as a number that is too large, without looking at the sign. For the value "-5" it returns 0, so the entry gets F1. For "-99999999999999999999", which does not fit in 64 bits, it returns 2147483646, and RecordWord then stores F2147483647. Such a value is unlikely in a dictionary that only this code writes, but dictionaries can also be filled from text files, and a count that lands at the maximum never recovers.

Testing for a leading minus sign before parsing settles both cases in the same way. Once negatives are gone, an out-of-range result can only mean a number that is too large, so parsing straight into int32_t is sufficient. The cap also becomes easier to follow. At present CountOf returns one less than the maximum so that the caller's addition cannot overflow. I prefer CountOf to return the count itself, up to kMaxCount, and to let RaiseEntryCount skip the increment at that limit. The stored results agree: "2147483646" becomes 2147483647 either way, and "2147483647" or "3000000000" also ends as 2147483647.

The rest of the recording behaves as it does now. A missing entry leaves the data empty and is stored as "#F1". An existing entry keeps its other fields, and SetEntryField still puts F last. The result of AddEntry is still ignored, since RecordWord returns nothing. What another thread can notice is that its own locked operation on the same main handle may wait slightly longer, for one lookup and one store instead of one of them.

A test should pin down both corrections. For the race, two threads can each record the same word a fixed number of times through separate dictionary objects on one main handle, and the final F must equal the sum of both numbers. For the parsing, a table of starting values is enough: no entry, "#F7", "#F-5", the long negative value and the values around the 32-bit limit, each followed by one call and a check of the stored data. A case with a field before and after F would confirm that the other fields survive.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/text/case_table.h"
 #include "qob/dictionary/huge_dic.h"
@@ -11,16 +13,54 @@
 namespace qob {
 namespace {
 
+// The largest count an entry holds; a count that reaches it stays there.
+constexpr int32_t kMaxCount = std::numeric_limits<int32_t>::max();
+
 // The leading decimal number of a field value, as a count: 0 when there is
-// none; capped so that adding one never overflows.
+// none or when it is negative, however long; at most kMaxCount.
 int32_t CountOf(std::string_view value) {
-  int64_t n = 0;
+  if (!value.empty() && value.front() == '-') return 0;
+  int32_t n = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), n);
   (void)end;
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<int32_t>::max() - 1;
-  if (error != std::errc() || n < 0) return 0;
-  return n >= std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() - 1
-                                                  : static_cast<int32_t>(n);
+  // Without a sign, out of range can only mean too large.
+  if (error == std::errc::result_out_of_range) return kMaxCount;
+  return error == std::errc() ? n : 0;
+}
+
+// Holds the mutex of a dictionary for the guard's lifetime, so that a read
+// and the write that depends on it are one step for every object on the
+// same main handle. The mutex is recursive: the dictionary's own locked
+// operations may run inside. A dictionary that has no mutex yet (no main
+// part attached) is used unlocked, as by its own operations.
+class DictionaryLock {
+ public:
+  explicit DictionaryLock(const CHugeDic& dictionary) : mutex_(dictionary.Mutex.get()) {
+    if (mutex_) mutex_->Lock();
+  }
+  ~DictionaryLock() {
+    if (mutex_) mutex_->Unlock();
+  }
+  DictionaryLock(const DictionaryLock&) = delete;
+  DictionaryLock& operator=(const DictionaryLock&) = delete;
+
+ private:
+  CHugeDicMutex* const mutex_;  // not owned; may be null
+};
+
+// Raises field F of the entry `key` by one, keeping its other fields; a new
+// entry gets F1. The look-up and the store happen under one lock: no count
+// raised through another object on the same main handle is lost between them.
+void RaiseEntryCount(CHugeDic& dictionary, const std::string& key) {
+  // Declared before the lock, so that they are freed after its release.
+  std::string data;
+  std::string field;
+  int32_t n = 0;
+  const DictionaryLock lock(dictionary);
+  if (dictionary.Lookup(key, data) && GetEntryField(field, data, 'F')) n = CountOf(field);
+  if (n < kMaxCount) ++n;
+  SetEntryField(data, std::to_string(n), 'F');
+  dictionary.AddEntry(key, data);
 }
 
 }  // namespace
@@ -55,14 +95,7 @@
   std::string copy = lower ? platform::text::ToLower(text) : std::string(text);
   if (copy.empty()) return;
   if (CHugeDic* dictionary = RecordDictionary(); dictionary && count) {
-    std::string data;
-    int32_t n = 0;
-    if (dictionary->Lookup(copy, data)) {
-      std::string field;
-      if (GetEntryField(field, data, 'F')) n = CountOf(field);
-    }
-    SetEntryField(data, std::to_string(n + 1), 'F');
-    dictionary->AddEntry(copy, data);
+    RaiseEntryCount(*dictionary, copy);
   }
   if (append && Sentence) {
     if (!Sentence->TranslatedText.empty()) Sentence->TranslatedText += ';';
